When a model file is missing as it is first referenced, its entry in the document's file table stays marked missing, even if the file is there when it is referenced again. Referencing it again should record it as found, with its current size and date, so the table stops reporting a file that is present as missing.

FindOrAddFileReference checks the disk only when it makes a new entry. If the path is already in the table, the branch for `at >= 0` copies the key to `outKey` and returns 0 without looking at the entry's `state`. An entry made while its file was absent therefore keeps `kFileRefMissing`, with zero size and date, through every later call for the same path. ImportFileReferences also goes through this function, so pasting a model whose file has since appeared leaves the entry just as stale.

I want the known-entry branch to repeat the check that a new entry gets, but only when the entry is marked missing. The test and the three assignments move into one small helper that both branches call, so the meaning of found cannot drift between them. I considered checking again on every call, but that would replace the size and date of entries already found, which are a record of the file when it was referenced. Entries in the found state therefore keep what they hold. The key returned and the success status do not change either.

Paths are matched without regard to case, so the caller's spelling can differ from the stored one. On a case-sensitive file system the two spellings can name different files. For a known entry I therefore check the entry's own `file` and not the argument, because the state has to describe the path that the table holds. That pointer is not null, since an entry without a file cannot match by path. If the file is still absent or its size can't be read, the helper sets the missing state again and leaves size and date alone.

Take an entry with key 1, state `kFileRefMissing` and size 0, whose file now exists with 2048 bytes. Today a second call gives key 1 and the entry keeps the missing state and size 0. With the change the call still gives key 1, but the entry has `kFileRefFound`, size 2048 and the current local time. A test should pin that down, along with two neighbouring cases: a file that is still absent stays missing with size 0, and a found entry keeps its size after the file grows.

@@ -266,12 +266,28 @@
   return doc ? FindFileReferenceInTable(out, doc->fileReferences, key) : -1;
 }
 
+namespace {
+// Size and date stay as they are when the file is missing or its size can't be read.
+void RefreshFileState(FileReferenceEntry* e, const FileRecord* file) {
+  int32_t size = 0;
+  const bool found = OS_FileExists(file) && OS_GetFileSizeOf(file, &size) == 0;
+  e->state = found ? kFileRefFound : kFileRefMissing;
+  if (!found) return;
+  e->size = size;
+  OS_GetLocalTime(&e->date);
+}
+}  // namespace
+
 int FindOrAddFileReference(int32_t* outKey, const FileRecord* file, DocumentRecord* doc, int16_t format) {
   if (!outKey || !file || !doc) return kErrBadHandle;
   *outKey = 0;
   const int32_t at = FindFileReferenceByPath(doc, file);
   if (at >= 0) {
-    *outKey = FileReferenceEntries(doc->fileReferences)[at].key;
+    FileReferenceEntry* known = &FileReferenceEntries(doc->fileReferences)[at];
+    // A missing file may have appeared since. The entry's own path is asked for, because the
+    // caller's may differ from it in case.
+    if (known->state == kFileRefMissing) RefreshFileState(known, known->file);
+    *outKey = known->key;
     return 0;
   }
   // Takes the lowest free key, so gaps are filled: with 1, 2 and 4 in use the new entry gets 3.
@@ -289,16 +305,9 @@
     FreeFileReferenceEntry(&e);
     return st;
   }
-  int32_t size = 0;
   // A file that is missing or whose size can't be read still gets an entry and a success status;
   // its size and date then stay zero.
-  if (OS_FileExists(file) && OS_GetFileSizeOf(file, &size) == 0) {
-    e.state = kFileRefFound;
-    e.size = size;
-    OS_GetLocalTime(&e.date);
-  } else {
-    e.state = kFileRefMissing;
-  }
+  RefreshFileState(&e, file);
   // Once this succeeds the table owns the blocks in e, which must then not be freed here; until
   // then they are still this function's to free.
   st = doc->fileReferences ? SL_AppendToHandle(doc->fileReferences, &e, kEntrySize)
